The range tests of the typed getters check the error number but throw away what the getter returns. A getter that accepts "+5" or "12abc" and reads the wrong number would still pass. Please have the tests fix the value that each accepted text in those cases reads as, including the int32 limits. They should also fix how each getter follows a position hint along a repeated key, that a decimal comma is not read as a point under a comma locale, and that each typed getter returns zero once an error is set. All existing checks must stay.

The range test builds a small parser for each text, calls one getter on it, and compares only `getError()` with 0 or `kParamErrorConversion`. The call itself is `read(parser)`, and each lambda passed as `read` is a bare statement such as `p.getInt("v");`. The returned number is therefore discarded before anything can look at it. The test fixes which texts convert, but not what they convert to.

The text "12abc" for `getInt` shows the gap. Under the present lines the parser holds `v=12abc`, `getInt` runs, the error is 0, and the case passes. If `getInt` returned 1 or 120 with no error, the case would pass just the same. With the value in the table, the same text has to give 12 and error 0, so either mistake makes the test fail and names the text.

`getUInt64` is a sharper example. Its two accepted texts are "-1" and "18446744073709551615", and both stand for the largest 64-bit value. Even if their results were compared, a getter that always returned the maximum would satisfy them. I therefore add "12", which must read as 12, so that the list holds one value that is not the limit.

The cause lies in the shape of the table. `Case` holds a text and a flag, and one non-template struct serves all the getters, so it has no place for an expected value whose type differs from getter to getter. I could add a `double` or a string to it, but a `double` cannot hold the 64-bit maximum exactly, and a string would compare formatting rather than the value. A template over the getter's return type avoids both problems.

I also split the single list into accepted texts with their values and rejected texts without any. With one list, each rejected entry would need a value that either means nothing or looks like a promise. The split makes the flag unnecessary and lets each half state what it checks: value and error 0 for the first, `kParamErrorConversion` for the second.

I deliberately leave the value returned after a failed conversion unchecked in these lists. The header promises 0 when the key is missing or an error is already set, but it says nothing that firm about a text that fails to convert. For "2147483648", some ways of reading numbers leave the nearest limit behind, others leave 0. Callers are meant to look at `getError()`, so fixing a number here would turn an accident into a rule.

The helper takes a pointer to the member function instead of a lambda. Each getter is overloaded, with one form taking a name and another taking a name and a hint, so `&ParamParser::getInt` alone is ambiguous. The helper's parameter type spells out the argument list, only one overload fits it, and the compiler deduces the return type from that match. The braced lists take no part in the deduction and are converted afterwards. This makes each call shorter than the lambda it replaces.

For `getInt` I add the edges of its type. The existing comment says it rejects values outside int32, yet the only out-of-range text is "2147483648". Accepting "2147483647" and "-2147483648" with their exact values, and rejecting "-2147483649", puts a check on both sides of both limits. The cases already there, such as the lone escaped blank before a digit, all stay.

The getters that take a `positionHint` need their own test, because no getter call in the range test passes one. The header documents the hint on `findParam`: a hit at or after it moves it past the hit, and otherwise the search starts again from the beginning. Handlers that read a repeated key probably depend on that through the getters. The header also describes a common part for the typed getters, but a single overload that passed the wrong hint on would still compile.

One line is enough to follow the hint: "cmd v=1 w=7 v=0". The tokens are at indexes 0 to 3, with `v` at 1 and 3. Starting from hint 0, the first read gives 1 and moves the hint to 2. The second gives 0 and moves it to 4. The third finds nothing from 4 onwards, wraps to index 1, gives 1 again and leaves the hint at 4. The values 1 and 0 are valid for every typed getter, including `getBoolValue`, which accepts only those two.

Since 0 is also what a getter returns after an error, the second read alone could hide a failure. The third read expects 1 again, and the walk ends by checking that the error is still 0, so a failure midway cannot pass. `getString` does not fit the numeric template, so it gets a short walk of its own over two `name` tokens, the first with an escaped blank. That also shows that the hinted form unescapes its result.

The locale test has a weakness of a similar kind. It reads "1.5" and "0.25" while the global locale uses a comma, which shows that a point still works. It does not show that a comma fails to work as a decimal point. A reader that accepted both would pass. The text "2,75" closes this: `getDouble` accepts trailing junk, so it must stop at the comma, return 2.0 and leave the error at 0. I read it while the comma locale is installed and compare after the old one is restored, as the test already does for the other two numbers.

The sticky-error test states that the numeric getters return 0 for present keys once an error is set, but proves it only with `getUInt("clid")`. I add the other numeric getters on the same `clid=5`. For `getBoolValue` that key would prove nothing, because 5 is no valid flag and could give false through a failed conversion. The line therefore gains `on=1`, which would read as true if the error did not hold it back. None of these keys is missing, so no further log line should arise and the count of logged lines at the end of the test should still hold.

All comparisons of floating-point values in the new table use numbers that binary floating point holds exactly: 1.5, -2000 and 2.25. Plain `EXPECT_EQ` is therefore safe and keeps one helper for all types. The failure message keeps the getter's name and the quoted text, because a failure inside a loop is hard to trace without them. The opening comment explains the helpers `parsed` and `tokens`, so it should mention the two new ones as well. The parser itself needs no change, since these checks only write down behaviour that its header and the existing cases already describe.

@@ -2,8 +2,9 @@
  * GoogleTest cases for ParamParser and ParamParserList. They fix how a command line is split into
  * tokens, keys and values, how the typed getters convert and report errors, and how bar-separated
  * records become separate parsers. The helper parsed builds a parser and flags any line it
- * rejects, and tokens lists what it split out. Tests whose calls log create a RecordingHost first,
- * so the log lines are recorded and can be checked.
+ * rejects, and tokens lists what it split out. checkRange runs one typed getter over accepted and
+ * rejected texts, and checkWalk follows its position hint along a repeated key. Tests whose calls
+ * log create a RecordingHost first, so the log lines are recorded and can be checked.
  */
 #include "parameterparser.h"
 #include "recording_host.h"
@@ -35,6 +36,49 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// A text that a typed getter converts, and the value it reads as.
+template <typename T>
+struct Accepted
+{
+    const char* text;
+    T value;
+};
+
+// Each text is parsed as "cmd v=<text>" into a fresh parser, so an error from one text does not
+// stick to the next. For a rejected text only the error is checked, not the returned value.
+template <typename T>
+void checkRange(const char* name, T (ParamParser::*getter)(const std::string&),
+                const std::vector<Accepted<T>>& accepted, const std::vector<std::string>& rejected)
+{
+    for (const Accepted<T>& c : accepted) {
+        ParamParser parser = parsed(std::string("cmd v=") + c.text);
+        EXPECT_EQ((parser.*getter)("v"), c.value) << name << " of \"" << c.text << '"';
+        EXPECT_EQ(parser.getError(), 0) << name << " of \"" << c.text << '"';
+    }
+    for (const std::string& text : rejected) {
+        ParamParser parser = parsed("cmd v=" + text);
+        (parser.*getter)("v");
+        EXPECT_EQ(parser.getError(), kParamErrorConversion) << name << " of \"" << text << '"';
+    }
+}
+
+// Reads the repeated key v with one hint: at 1, at 3, and at 1 again after wrapping around. The
+// values 1 and 0 are valid for every typed getter.
+template <typename T>
+void checkWalk(const char* name, T (ParamParser::*getter)(const std::string&, std::size_t&))
+{
+    SCOPED_TRACE(name);
+    ParamParser parser = parsed("cmd v=1 w=7 v=0");
+    std::size_t hint = 0;
+    EXPECT_EQ((parser.*getter)("v", hint), T(1));
+    EXPECT_EQ(hint, 2u);
+    EXPECT_EQ((parser.*getter)("v", hint), T(0));
+    EXPECT_EQ(hint, 4u);
+    EXPECT_EQ((parser.*getter)("v", hint), T(1));  // found before the hint: hint stays
+    EXPECT_EQ(hint, 4u);
+    EXPECT_EQ(parser.getError(), 0);
+}
 
 const std::string kAssertionPrefix = "Assertion \"";
 
@@ -195,42 +239,26 @@
 
 TEST(ParamParserGetters, RangeRulesOfEachGetter)
 {
-    struct Case
-    {
-        const char* value;
-        bool ok;
-    };
-    // Each case parses "cmd v=<value>" into a fresh parser, so an error from one case does not
-    // stick to the next.
-    auto check = [](const char* getter, const std::vector<Case>& cases, auto read) {
-        for (const Case& c : cases) {
-            ParamParser parser = parsed(std::string("cmd v=") + c.value);
-            read(parser);
-            EXPECT_EQ(parser.getError(), c.ok ? 0 : kParamErrorConversion) << getter << " of \"" << c.value << '"';
-        }
-    };
     // getInt accepts signs and trailing junk such as 12abc. It rejects values outside int32, text
     // without digits, and an escaped blank before the digits.
-    check("getInt", {{"-7", true}, {"+5", true}, {"12abc", true}, {"2147483648", false}, {"abc", false}, {"", false},
-                     {"\\s1", false}},
-          [](ParamParser& p) { p.getInt("v"); });
+    checkRange("getInt", &ParamParser::getInt,
+               {{"-7", -7}, {"+5", 5}, {"12abc", 12}, {"2147483647", std::numeric_limits<int32_t>::max()},
+                {"-2147483648", std::numeric_limits<int32_t>::min()}},
+               {"2147483648", "-2147483649", "abc", "", "\\s1"});
     // getUInt rejects any sign, even '+', and anything above the uint32 maximum.
-    check("getUInt", {{"4294967295", true}, {"-1", false}, {"+1", false}, {"4294967296", false}, {"", false}},
-          [](ParamParser& p) { p.getUInt("v"); });
-    // getUInt64 reads -1 as the all-ones value, which is checked below as the maximum, but -2
-    // fails.
-    check("getUInt64", {{"-1", true}, {"18446744073709551615", true}, {"18446744073709551616", false}, {"-2", false},
-                        {"abc", false}, {"", false}},
-          [](ParamParser& p) { p.getUInt64("v"); });
+    checkRange("getUInt", &ParamParser::getUInt, {{"4294967295", 4294967295u}, {"12abc", 12u}},
+               {"-1", "+1", "4294967296", ""});
+    // getUInt64 reads -1 as the all-ones value, which is the maximum, but -2 fails.
+    checkRange("getUInt64", &ParamParser::getUInt64,
+               {{"-1", std::numeric_limits<uint64_t>::max()},
+                {"18446744073709551615", std::numeric_limits<uint64_t>::max()}, {"12", 12u}},
+               {"18446744073709551616", "-2", "abc", ""});
     // getUInt16 accepts an escaped leading blank, unlike getInt.
-    check("getUInt16", {{"65535", true}, {"\\s12", true}, {"65536", false}, {"x", false}, {"", false}},
-          [](ParamParser& p) { p.getUInt16("v"); });
-    check("getFloat", {{"1.5", true}, {"-2e3", true}, {"x", false}, {"", false}},
-          [](ParamParser& p) { p.getFloat("v"); });
+    checkRange("getUInt16", &ParamParser::getUInt16, {{"65535", 65535}, {"\\s12", 12}}, {"65536", "x", ""});
+    checkRange("getFloat", &ParamParser::getFloat, {{"1.5", 1.5f}, {"-2e3", -2000.0f}}, {"x", ""});
     // getDouble accepts trailing junk but not a lone point; getBoolValue accepts only 0 and 1.
-    check("getDouble", {{"2.25x", true}, {".", false}, {"", false}}, [](ParamParser& p) { p.getDouble("v"); });
-    check("getBoolValue", {{"1", true}, {"0", true}, {"true", false}, {"2", false}, {"", false}},
-          [](ParamParser& p) { p.getBoolValue("v"); });
+    checkRange("getDouble", &ParamParser::getDouble, {{"2.25x", 2.25}}, {".", ""});
+    checkRange("getBoolValue", &ParamParser::getBoolValue, {{"1", true}, {"0", false}}, {"true", "2", ""});
 
     ParamParser values = parsed("cmd i=-7 u=12abc big=-1 s=65535 f=1.5 d=2.25 b=1");
     EXPECT_EQ(values.getInt("i"), -7);
@@ -243,6 +271,25 @@
     EXPECT_EQ(values.getError(), 0);
 }
 
+TEST(ParamParserGetters, HintsWalkARepeatedKey)
+{
+    checkWalk("getInt", &ParamParser::getInt);
+    checkWalk("getUInt", &ParamParser::getUInt);
+    checkWalk("getUInt64", &ParamParser::getUInt64);
+    checkWalk("getUInt16", &ParamParser::getUInt16);
+    checkWalk("getFloat", &ParamParser::getFloat);
+    checkWalk("getDouble", &ParamParser::getDouble);
+    checkWalk("getBoolValue", &ParamParser::getBoolValue);
+
+    // getString moves the hint in the same way and unescapes what it finds.
+    ParamParser parser = parsed("cmd name=Big\\sBen name=x");
+    std::size_t hint = 0;
+    EXPECT_EQ(parser.getString("name", hint), "Big Ben");
+    EXPECT_EQ(hint, 2u);
+    EXPECT_EQ(parser.getString("name", hint), "x");
+    EXPECT_EQ(hint, 3u);
+}
+
 TEST(ParamParserGetters, FloatsReadAPointWhateverTheLocale)
 {
     struct CommaNumpunct : std::numpunct<char>
@@ -252,12 +299,14 @@
     // The global locale now uses a comma as its decimal point. Reading 1.5 correctly shows that
     // the float getters do not follow the global locale.
     const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
-    ParamParser parser = parsed("cmd f=1.5 d=0.25");
+    ParamParser parser = parsed("cmd f=1.5 d=0.25 comma=2,75");
     const float f = parser.getFloat("f");
     const double d = parser.getDouble("d");
+    const double comma = parser.getDouble("comma");
     std::locale::global(old);
     EXPECT_FLOAT_EQ(f, 1.5f);
     EXPECT_DOUBLE_EQ(d, 0.25);
+    EXPECT_DOUBLE_EQ(comma, 2.0);  // the comma ends the number, the rest is trailing junk
     EXPECT_EQ(parser.getError(), 0);
 }
 
@@ -266,7 +315,7 @@
     RecordingHost host;
     // A missing parameter sets kParamErrorMissing and logs one warning at level 1 on the
     // ParamParser channel.
-    ParamParser parser = parsed("cmd clid=5 name=x");
+    ParamParser parser = parsed("cmd clid=5 name=x on=1");
     EXPECT_EQ(parser.getString("missing"), "");
     EXPECT_EQ(parser.getError(), kParamErrorMissing);
     ASSERT_EQ(host.lines().size(), 1u);
@@ -276,6 +325,12 @@
 
     // Once an error is set, the numeric getters return 0 even for present keys.
     EXPECT_EQ(parser.getUInt("clid"), 0u);     // present, but an error is already set
+    EXPECT_EQ(parser.getInt("clid"), 0);
+    EXPECT_EQ(parser.getUInt64("clid"), 0u);
+    EXPECT_EQ(parser.getUInt16("clid"), 0);
+    EXPECT_EQ(parser.getFloat("clid"), 0.0f);
+    EXPECT_EQ(parser.getDouble("clid"), 0.0);
+    EXPECT_FALSE(parser.getBoolValue("on"));   // 1 would read as true without the error
     EXPECT_EQ(parser.getString("name"), "x");  // a found parameter does not reset the error
     EXPECT_EQ(parser.getError(), kParamErrorMissing);
 
